The screenshot tests check names, counters and that an earlier file survives, but they hardly look at what a saved file holds. The first file is compared only with its own earlier bytes, so an empty file or one in the wrong format would pass. No successful save is made at a zoom above 1 either.

Please have the tests confirm that saved files are in the format asked for, that PNG files show the right pixels, and that PCX and PNG files are enlarged by the zoom. Enlarging a picture should be covered too, including one that becomes too large.

The saving tests are thorough about paths and counters, but they say little about the picture. In the test that keeps an existing file, `firstBytes` is read right after the first save and compared with a second read of the same path. That proves the second save leaves the first file alone. It does not prove that the first file is worth keeping.

The weakness shows with an extreme input. Suppose the TIFF writer creates `img0000.tiff`, writes nothing and reports `written` as true. `firstBytes` is then an empty `QByteArray`, `kept.open` succeeds, `kept.readAll()` is empty as well, and the comparison passes. The same happens if PNG data ends up in a file with the extension `pcx`, because the test compares bytes with bytes and never asks what they mean.

The zoom has a similar gap. `SaveScreenshot` promises a picture `zoom` times enlarged for PCX and PNG. Yet the saves that succeed here pass a zoom of 1, and the one call with 4 is the refused PCX. A writer that ignored its zoom argument would satisfy those checks.

What I want is one check that takes a path, a format number, the picture that was handed over and the zoom, and decides whether the file is right. I call it `expectSaved`. The tests that save successfully can then share it, which also keeps knowledge of the file formats in one place. A small `bytesOf` reads the file for it and also replaces the lambda that filled `firstBytes`. It returns an empty array when the file cannot be opened, as the lambda does, and an empty array fails the check for each format.

The three formats cannot be inspected equally well. PNG is the easy one, because Qt decodes it, so I can compare every pixel. I pass the bytes to `QImage::fromData` with the format given as PNG, so that a readable picture of some other type does not slip through. The expected pixel at (x, y) is the one at (x / zoom, y / zoom) in the source, with the alpha byte masked off, since `QImage::pixel` returns it set while a `CLumImage` pixel is 0x00RRGGBB.

Qt has no PCX reader, but the fixed PCX header is simple. The file starts with byte 0x0A, and the window limits are little-endian 16-bit values at offsets 4, 6, 8 and 10. The maxima are inclusive, so the width is the maximum minus the minimum plus one. That is enough to detect a missing enlargement without a run-length decoder in a test. I require more than 128 bytes first, which keeps the header reads within the array and rules out a file that is only a header.

For TIFF I check the signature only. Qt reads TIFF through an optional plugin, and a test that depends on what happens to be installed is a poor test. Both byte orders are legal, so I accept either signature. Assuming the one that the writer probably uses would pin down a detail that nobody promises.

One alternative is to build the expected picture with `Enlarged` and compare the file with that. I decide against it because the writers probably use the same enlargement, so a fault there would appear on both sides and cancel out. Dividing the coordinates in the test is independent and just as short. `Enlarged` then gets a test of its own that uses the same rule. Stored reference files are another option, but they would tie the tests to compression choices that have no bearing on the picture.

A worked example helps. The fixture's `framed` is 28 by 18, so at zoom 3 the PNG must be 84 by 54. Pixel (5, 4) of `framed` is screen pixel (1, 0), which `screenOf` sets to 7 times 0x010203, or 0x070E15. In the file, that value must fill columns 15 to 17 and rows 12 to 14. If the zoom were ignored, the width would be 28 and the size check would fail at once. Today nothing compares that size with anything.

The tests that save twice need a second picture that cannot be mistaken for the first. A 30 by 5 screen already serves that purpose in one of them and frames to 38 by 13. I make it a fixture member named `other`, so the wrapping test can use it too. In that test both saves currently write the same `framed`, so nothing would show if the wrapped save went to the wrong file. With two pictures, the file at the starting number must still show `framed` and the one at the wrapped number must show `other`. For 9999 those are `w9999.png` and `w0000.png`. For 12345 they are `w12345.png` and `w0001.png`.

The refused PCX also deserves a sequel. The test shows that counter 2 is spent and 3 comes next, but not that 3 is usable. Saving `framed` with that counter, in the same folder and at the same zoom of 4, must give `p0003.pcx` with a size of 112 by 72. This also shows that the refusal comes from the width of the picture and not from zoom 4 as such. I assert that `nextCounter` has a value before dereferencing it.

For `Enlarged` itself, a 6 by 3 screen frames to 14 by 11, which is small enough to compare completely at zooms 1, 2 and 3. The upper limit follows from `CLumImage::kMaxSide`, which is 16384. An image that wide and one pixel high would need 32768 columns at zoom 2, which `Create` refuses, and the function is documented to return an empty image when the result is too large. I leave `CanWrite` alone, because its exact limit is not something I want to infer.

Failures have to stay readable. A wrong enlargement could make thousands of pixels differ, so the pixel loops use `ASSERT_EQ` and stop at the first mismatch with its coordinates. `expectSaved` puts the path into the trace, because several tests call it and the file name identifies the save. A fatal assertion inside it ends only the helper, so the calling test goes on to its remaining checks, which is acceptable here.

The checks on names, counters and untouched bytes all remain, and the new ones sit beside them. The program itself does not change. The one thing I still have to confirm is that the PCX writer fills in its window fields in the standard way. It probably does, as other programs could not open its files otherwise. The only further needs are the headers for `QImage` and for the endian conversion, both from Qt, which the tests already use.

@@ -1,5 +1,6 @@
 // The framed picture, the file names and counters, and saving without ever
-// overwriting a screenshot.
+// overwriting a screenshot; and that the saved files hold the picture, enlarged
+// by the zoom.
 #include "screenshot/ComposeScreenshot.h"
 #include "screenshot/SaveScreenshot.h"
 #include "screenshot/ScreenshotFile.h"
@@ -7,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace ombrix::screenshot {
@@ -36,6 +39,49 @@
         }
     }
     return screen;
+}
+
+// The whole file, empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the file at `path` is in `format` and holds `image` at `zoom`: every pixel of a PNG,
+// the size in the header of a PCX, and only the signature of a TIFF, which Qt reads with an
+// optional plugin.
+void expectSaved(const QString& path, std::uint32_t format, const render::CLumImage& image,
+                 int zoom) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = bytesOf(path);
+    const int width = image.Width() * zoom;
+    const int height = image.Height() * zoom;
+    if (format == 0) {
+        // Little-endian and big-endian files are both valid.
+        EXPECT_TRUE(bytes.startsWith(QByteArray("II*\0", 4)) ||
+                    bytes.startsWith(QByteArray("MM\0*", 4)));
+    } else if (format == 1) {
+        ASSERT_GT(bytes.size(), 128) << "no picture after the header";
+        EXPECT_EQ(bytes.at(0), '\x0A');
+        const auto word = [&](int at) {
+            return int{qFromLittleEndian<quint16>(bytes.constData() + at)};
+        };
+        // The header gives the first and the last column and row, both inclusive.
+        EXPECT_EQ(word(8) - word(4) + 1, width);
+        EXPECT_EQ(word(10) - word(6) + 1, height);
+    } else {
+        ASSERT_EQ(format, 2u);
+        const QImage saved = QImage::fromData(bytes, "PNG");
+        ASSERT_EQ(saved.width(), width);
+        ASSERT_EQ(saved.height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // QImage sets the alpha byte, which a CLumImage pixel leaves at 0.
+                ASSERT_EQ(saved.pixel(x, y) & 0xFFFFFFu, image.Pixel(x / zoom, y / zoom))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ScreenshotFilesTest, TheFrameIsTwoBlackAndTwoWhitePixelsRoundTheScreen) {
@@ -64,6 +110,25 @@
     }
     // An empty screen gives an empty picture, with no frame drawn.
     EXPECT_TRUE(ComposeScreenshot(render::CLumImage()).IsEmpty());
+}
+
+TEST(ScreenshotFilesTest, EnlargingRepeatsEachPixelAndRefusesATooLargeResult) {
+    const render::CLumImage framed = ComposeScreenshot(screenOf(6, 3));
+    for (const int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        const render::CLumImage enlarged = Enlarged(framed, zoom);
+        ASSERT_EQ(enlarged.Width(), 14 * zoom);
+        ASSERT_EQ(enlarged.Height(), 11 * zoom);
+        for (int y = 0; y < enlarged.Height(); ++y) {
+            for (int x = 0; x < enlarged.Width(); ++x) {
+                ASSERT_EQ(enlarged.Pixel(x, y), framed.Pixel(x / zoom, y / zoom)) << x << "," << y;
+            }
+        }
+    }
+    // Twice the largest side is more than an image can have.
+    render::CLumImage wide;
+    ASSERT_TRUE(wide.Create(render::CLumImage::kMaxSide, 1));
+    EXPECT_TRUE(Enlarged(wide, 2).IsEmpty());
 }
 
 TEST(ScreenshotFilesTest, NamesHaveThePrefixAFourDigitCounterAndTheFormatsExtension) {
@@ -90,6 +155,8 @@
     QTemporaryDir scratch;
     // A 20×10 screen framed to 28×18. It is built once per test, after scratch.
     const render::CLumImage framed = ComposeScreenshot(screenOf(20, 10));
+    // A second picture of another size, 38×18 less 5 rows, so the two cannot be confused.
+    const render::CLumImage other = ComposeScreenshot(screenOf(30, 5));
 
     // Every folder lies inside the temporary scratch directory, which is removed with the fixture.
     QString folder(const char* name) const { return scratch.filePath(QString::fromLatin1(name)); }
@@ -103,14 +170,11 @@
         // The last argument is the zoom, and 1 keeps the picture at its own size.
         const ScreenshotOutcome first = SaveScreenshot(framed, settings, 1);
         ASSERT_TRUE(first.written) << first.error.toStdString();
-        const QByteArray firstBytes = [&] {
-            QFile file(first.path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        expectSaved(first.path, format, framed, 1);
+        const QByteArray firstBytes = bytesOf(first.path);
         // Same settings, counter 0: img0000 now exists, so this save takes img0001 and reports 2
         // as the next counter.
-        const ScreenshotOutcome second =
-            SaveScreenshot(ComposeScreenshot(screenOf(30, 5)), settings, 1);
+        const ScreenshotOutcome second = SaveScreenshot(other, settings, 1);
         ASSERT_TRUE(second.written) << second.error.toStdString();
         EXPECT_NE(second.path, first.path);
         EXPECT_TRUE(
@@ -119,6 +183,20 @@
         QFile kept(first.path);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), firstBytes);
+        expectSaved(second.path, format, other, 1);
+    }
+}
+
+TEST_F(SaveScreenshotTest, PcxAndPngFilesAreEnlargedByTheZoom) {
+    for (const std::uint32_t format : {1u, 2u}) {
+        // The counter stays at 0, so each zoom takes the next free number.
+        const auto settings = named("z", 0, format, folder("zoom"));
+        for (const int zoom : {1, 2, 3}) {
+            SCOPED_TRACE(zoom);
+            const ScreenshotOutcome saved = SaveScreenshot(framed, settings, zoom);
+            ASSERT_TRUE(saved.written) << saved.error.toStdString();
+            expectSaved(saved.path, format, framed, zoom);
+        }
     }
 }
 
@@ -128,8 +206,9 @@
     for (const std::uint32_t counter : {9999u, 12345u}) { // 12345 as a stored setting may hold
         SCOPED_TRACE(counter);
         const auto settings = named("w", counter, 2, folder("wrap"));
-        ASSERT_TRUE(SaveScreenshot(framed, settings, 1).written);
-        const ScreenshotOutcome wrapped = SaveScreenshot(framed, settings, 1);
+        const ScreenshotOutcome taken = SaveScreenshot(framed, settings, 1);
+        ASSERT_TRUE(taken.written);
+        const ScreenshotOutcome wrapped = SaveScreenshot(other, settings, 1);
         ASSERT_TRUE(wrapped.written);
         // In both cases the outcome's counter is the stored value the save started from, not the
         // number in the new name.
@@ -139,6 +218,9 @@
         EXPECT_TRUE(wrapped.path.endsWith(counter == 9999 ? QStringLiteral("w0000.png")
                                                           : QStringLiteral("w0001.png")))
             << wrapped.path.toStdString();
+        // Each picture is in its own file.
+        expectSaved(taken.path, 2, framed, 1);
+        expectSaved(wrapped.path, 2, other, 1);
     }
 }
 
@@ -152,6 +234,13 @@
     EXPECT_FALSE(QFileInfo::exists(failed.path)) << "no empty or partial file";
     // Counter 2 was spent on the failed attempt, so the next one is 3.
     EXPECT_EQ(failed.nextCounter, 3u);
+    // A picture that fits is saved under that number at the same zoom.
+    ASSERT_TRUE(failed.nextCounter.has_value());
+    const ScreenshotOutcome next =
+        SaveScreenshot(framed, named("p", *failed.nextCounter, 1, folder("pcx")), 4);
+    ASSERT_TRUE(next.written) << next.error.toStdString();
+    EXPECT_TRUE(next.path.endsWith(QStringLiteral("p0003.pcx"))) << next.path.toStdString();
+    expectSaved(next.path, 1, framed, 4);
 }
 
 TEST_F(SaveScreenshotTest, AMissingFolderIsCreatedAndAFailureIsReportedAndCounted) {
@@ -159,6 +248,7 @@
     const ScreenshotOutcome nested = SaveScreenshot(framed, named("n", 3, 0, folder("a/b/c")), 1);
     EXPECT_TRUE(nested.written) << nested.error.toStdString();
     EXPECT_TRUE(QFileInfo(nested.path).isFile());
+    expectSaved(nested.path, 0, framed, 1);
 
     // A folder that cannot exist: its parent is a file.
     QFile blocker(folder("blocker"));
